The band-limited frame mixing does work that cannot affect its result. When only one level counts, or the position sits exactly on a frame, it still blends four frames per sample. A richer weight of 0 on a frame copies the poorer frame instead of handing it out. A table without band-limited versions is remixed whenever the level choice moves, although every level is the same table. A richer weight of 1 also lets the poorer level's rounding into the samples. Mixing should read only frames that carry weight and remix only when the result can change. Genuine four-frame blends must keep their values.

bandFrameFor gives a voice one frame made from up to four: the lower and upper frame of the position, each in a richer and a poorer band level. It has one shortcut at the top, which returns a level frame directly when the position is on a frame and only one level counts. In every other case, unless the cache already holds the mix, it goes through a single loop that reads richLower, richUpper, poorLower and poorUpper for all kSamplesPerFrame samples, with w forced to 0 or r forced to 1 where a blend is not wanted.

That is more work than most choices need. The level choice comes with a richer level, the next poorer one and a weight, and the richer level only fades in over a quarter octave. So a weight of 1 with two different levels is probably the ordinary case, and a modulated position is mostly between two frames. The loop then reads both poorer frames only to cancel them out again.

The cancelling is also not exact. The comment says that r = 1 turns the unneeded blend into a plain copy, but the code computes poor + (rich - poor) * 1, which is rounded twice. Suppose both richer frames hold 1e-9 at some sample and both poorer frames hold 1.0. In float, rich - poor rounds to -1, so the stored sample is 0 instead of 1e-9. That is an extreme pair of values and the error is tiny, but it contradicts the comment beside the shortcut, which says that the poorer level is not read.

Two more choices have a simpler answer than the loop gives them. With a richerWeight of exactly 0 and the position on a frame, the result is the poorer frame itself. The present shortcut only tests for a weight of 1 or more or for equal levels, so this case copies the poorer frame into the cache sample by sample.

The other one is a table whose bands pointer is null. levelFrame then returns the table's own frame for any level, so richer and poorer are the same data whatever their numbers are. Still, the cache key compares the raw level choice. If the levels move from richer 2, poorer 3, weight 0.25 to the same levels at weight 0.5, the key no longer matches, and all the samples are mixed again to the values they already had.

All of these have one cause: the code works with the choice as it was asked for, not with the part of it that carries weight. So I reduce the choice first. framesWithWeight turns a position on a frame into that frame alone with weight 0. levelsWithWeight returns level 0 alone when there are no bands, the richer level alone when its weight is 1 or more or the levels are equal, and the poorer level alone when the weight is exactly 0. Any other choice passes through untouched.

After that, bandFrameFor only has to ask whether lower equals upper and whether richer equals poorer. If both hold, it returns the level frame itself. If one holds, a two-frame blend is enough: across the position inside one level, or across the levels at one frame. Only if neither holds does the four-frame blend run. I could instead add more conditions to the existing shortcut, but the cache key would still hold the raw choice, and the loop would still read frames that do not count.

The reduced choice is also what I compare and store in the cache. This is safe because two requests that reduce to the same frames and levels, from the same table, bands and generation, have the same samples. In the example without bands, both weights reduce to level 0 alone, so the second request finds the cache valid. On a frame, the same requests no longer touch the cache and get the table's frame directly. The key still contains the bands pointer, so a table that gains its band-limited versions later is mixed again.

The two-frame blend is the same arithmetic that mixedFrameFor has inline, so I put it into blendFrames, which takes a FramePair, and use it from both functions. FramePair already has the two pointers and a weight, which suits a pair of levels as well as a pair of positions: the poorer frame goes in as lower, the richer one as upper. mixedFrameFor keeps its formula, its early return and its key, so its samples are the same as now.

For the four-frame blend I keep the present order of operations: each level across the position first, then poor + (rich - poor) * richerWeight. With rich 0.8, poor 0.4 and a weight of 0.75 the result is 0.7 before and after. The on-frame case between two levels also keeps its values, since the zero-weight term that disappears only added zero to finite samples.

The samples that can differ are the ones with a richer weight of 1 or more and a different poorer level, between two frames. There the poorer level's rounding goes away, so the extreme example gives 1e-9 instead of 0. I regard that as the intended result. A negative weight is not something a fade should produce, and it still goes to the blend as before, because only an exact 0 selects the poorer level.

A caller can also notice that the returned pointer is a table or level frame in a few cases where it used to be the cache. The voice stores that pointer in its job's frame and reads from it, and it already has to accept a level frame from the existing shortcut. That contract is unchanged: the result is either one level frame or the cache. The cache's stored frames and levels now hold the reduced choice, so code that inspects them would see that; I know of no such caller, but it is worth checking.

I do not want to go further and keep the two levels' position mixes separately, so that a glide would only redo the last blend. That would need more storage in BandMixedFrame for every oscillator of every voice, and a change to its declaration. Reducing the choice stays inside this file and helps in the common cases without any extra memory.

Tests should pin down both the pointers and the values. On a frame, a weight of 0 should return the poorer level's frame, and a null bands pointer should return the table's frame for any levels. Between two frames, a weight of 1 should match the richer level's two-frame blend exactly, even with large values in the poorer level. With null bands, overwriting a cached sample and then changing only the level weight should leave the overwritten value in place, while changing the position weight should mix it afresh. One ordinary case with all four frames should still give the present values.

@@ -12,6 +12,60 @@
 
 namespace Brimlark
 {
+
+namespace
+{
+
+// Blends the pair's two frames into `out`, which holds kSamplesPerFrame samples and is neither of
+// them.
+void blendFrames (const FramePair& pair, float* out) noexcept
+{
+    const float* lower = pair.lower;
+    const float* upper = pair.upper;
+    const float weight = pair.weight;
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+        out[i] = lower[i] + (upper[i] - lower[i]) * weight;
+}
+
+// Blends a position's two frames in each of two band levels, then the levels by the richer one's
+// weight. Both pairs belong to the same position, so they share their weight.
+void blendLevels (const FramePair& richer, const FramePair& poorer, float richerWeight, float* out) noexcept
+{
+    const float weight = richer.weight;
+    for (int i = 0; i < kSamplesPerFrame; ++i)
+    {
+        const float rich = richer.lower[i] + (richer.upper[i] - richer.lower[i]) * weight;
+        const float poor = poorer.lower[i] + (poorer.upper[i] - poorer.lower[i]) * weight;
+        // Example: rich 0.8, poor 0.4, richerWeight = 0.75 gives 0.4 + 0.4 × 0.75 = 0.7.
+        out[i] = poor + (rich - poor) * richerWeight;
+    }
+}
+
+// The part of a frame choice that carries weight: on a frame exactly (or past the ends) that is the
+// lower frame alone, given as both frames.
+FrameChoice framesWithWeight (const FrameChoice& frames) noexcept
+{
+    if (frames.weight == 0.0f || frames.lower == frames.upper)
+        return { frames.lower, frames.lower, 0.0f };
+    return frames;
+}
+
+// The part of a level choice that carries weight; a level that counts alone is given as both levels.
+BandLevelChoice levelsWithWeight (const BandLevelChoice& levels, bool hasBands) noexcept
+{
+    // Without band-limited versions every level is the table itself.
+    if (! hasBands)
+        return { 0, 0, 1.0f };
+    // A richer weight of 1 or more puts everything on the richer level, a weight of 0 everything on
+    // the poorer one.
+    if (levels.richerWeight >= 1.0f || levels.richer == levels.poorer)
+        return { levels.richer, levels.richer, 1.0f };
+    if (levels.richerWeight == 0.0f)
+        return { levels.poorer, levels.poorer, 1.0f };
+    return levels;
+}
+
+} // namespace
 
 // The caller must pass a bank that holds a table. framesForPosition picks the two frames and the
 // weight of the upper one.
@@ -33,8 +87,7 @@
     if (cache.lower != pair.lower || cache.upper != pair.upper || cache.weight != pair.weight
         || cache.generation != bankGeneration)
     {
-        for (int i = 0; i < kSamplesPerFrame; ++i)
-            cache.samples[(size_t) i] = pair.lower[i] + (pair.upper[i] - pair.lower[i]) * pair.weight;
+        blendFrames (pair, cache.samples.data());
         cache.lower = pair.lower;
         cache.upper = pair.upper;
         cache.weight = pair.weight;
@@ -49,37 +102,35 @@
     // Level 0, or a table with no band-limited versions yet, reads the plain table frame.
     const auto levelFrame = [&source] (int level, int f)
     { return level == 0 || source.bands == nullptr ? source.table->frame (f) : source.bands->frame (level, f); };
-    const FrameChoice& frames = source.frames;
-    const bool onFrame = frames.weight == 0.0f || frames.lower == frames.upper;
-    // A richer weight of 1 or more puts everything on the richer level, so the poorer one is not
-    // read.
-    const bool oneLevel = levels.richerWeight >= 1.0f || levels.richer == levels.poorer;
-    if (onFrame && oneLevel)
-        return levelFrame (levels.richer, frames.lower);
+    // Only what carries weight is read and remembered, so a change that cannot be heard (the weight
+    // between levels that are the same table, say) does not mix again.
+    const FrameChoice frames = framesWithWeight (source.frames);
+    const BandLevelChoice usedLevels = levelsWithWeight (levels, source.bands != nullptr);
+    const bool oneFrame = frames.lower == frames.upper;
+    const bool oneLevel = usedLevels.richer == usedLevels.poorer;
+    if (oneFrame && oneLevel)
+        return levelFrame (usedLevels.richer, frames.lower);
 
     if (cache.table != source.table || cache.bands != source.bands || cache.frames.lower != frames.lower ||
-        cache.frames.upper != frames.upper || cache.frames.weight != frames.weight || ! (cache.levels == levels) ||
+        cache.frames.upper != frames.upper || cache.frames.weight != frames.weight || ! (cache.levels == usedLevels) ||
         cache.generation != bankGeneration)
     {
-        const float* richLower = levelFrame (levels.richer, frames.lower);
-        const float* richUpper = levelFrame (levels.richer, frames.upper);
-        const float* poorLower = levelFrame (levels.poorer, frames.lower);
-        const float* poorUpper = levelFrame (levels.poorer, frames.upper);
-        // w = 0 on a frame, and r = 1 with one level, turn the unneeded blends into plain copies
-        // of one frame.
-        const float w = onFrame ? 0.0f : frames.weight;
-        const float r = oneLevel ? 1.0f : levels.richerWeight;
-        for (int i = 0; i < kSamplesPerFrame; ++i)
-        {
-            const float rich = richLower[i] + (richUpper[i] - richLower[i]) * w;
-            const float poor = poorLower[i] + (poorUpper[i] - poorLower[i]) * w;
-            // Example: rich 0.8, poor 0.4, r = 0.75 gives 0.4 + 0.4 × 0.75 = 0.7.
-            cache.samples[(size_t) i] = poor + (rich - poor) * r;
-        }
+        const auto levelPair = [&levelFrame, &frames] (int level) -> FramePair
+        { return { levelFrame (level, frames.lower), levelFrame (level, frames.upper), frames.weight }; };
+        const FramePair richer = levelPair (usedLevels.richer);
+        const FramePair poorer = levelPair (usedLevels.poorer);
+        float* const out = cache.samples.data();
+        // Two frames are enough unless both the position and the level fall between two.
+        if (oneLevel)
+            blendFrames (richer, out);
+        else if (oneFrame)
+            blendFrames ({ poorer.lower, richer.lower, usedLevels.richerWeight }, out);
+        else
+            blendLevels (richer, poorer, usedLevels.richerWeight, out);
         cache.table = source.table;
         cache.bands = source.bands;
         cache.frames = frames;
-        cache.levels = levels;
+        cache.levels = usedLevels;
         cache.generation = bankGeneration;
     }
     return cache.samples.data();
